The adapter tests look closely at what the host answers, but hardly at what the host is asked. An adapter that turned an empty request body into an absent one, or quietly repeated a refused write, could still pass. The tests should pin down that fetches reach the host with the method, path, query and body the client gave, and that uploads arrive with their path and bytes intact. They should also show that a 503, a failed fetch, a refused store write and a failed upload are not tried again, because retrying belongs to the clients.

These tests put fakes on the host's side of each adapter and compare what comes back. The 503 case checks the status, the text and `ok()`, and the failure loop checks that the error equals `kFailures[i].client`. The refused writes compare `removed.error()` in the same way, and the offline upload checks the kind and value of the `chat::Error`. All of these look at the direction from host to client.

The other direction matters as much. The adapters are documented as reading no status and no body and as adding no retry or time-out. A change that breaks this can leave the returned value untouched, and then the present checks have nothing to object to.

The failure loop shows this best. `fail_fetches` makes every matching fetch fail from then on, so an adapter that tried three times would collect the same failure three times and return the expected error. Under the present lines that passes. Comparing `f.host->requests()` with a single `POST` to `/devices` makes it fail, because the host would have recorded three entries. `HostTransport` records failed requests too, so this count is reliable.

Store writes have the same weakness, and `HostStore` already counts them. In each round of that loop the test puts one value directly on the host, and then the adapter tries one put and one remove, both refused. `writes()` includes failed calls, so the right number is 3. An adapter that repeated only the remove would give 4, while `removed.error()` would still match. I place the check straight after the remove, where the arithmetic is easy to follow.

For the 503 I compare the whole recorded list with one `GET` of `/org` and no body. That checks the request's content and its count together. A second attempt here would find no scripted answer and would wait, so `run` would already report a problem, but only after its guard expires. The explicit list states the rule where a reader looks for it.

Content needs its own test, since a single `GET` without a body exercises little. I use four requests. One has an escaped slash and a query, one is a plain `DELETE`, one is a `POST` whose body is the empty string, and one is a `PUT` whose JSON has odd spacing, a non-ASCII letter and a trailing newline. An adapter that decoded the path, dropped the query or rewrote the JSON would be caught by the comparison.

The empty body is the case I care about most. `fetch` takes a `std::optional<std::string>`, so `""` and `std::nullopt` are distinct values, and a careless truth test on the text would merge them. If that happened, the third recorded request would hold `std::nullopt` where `made` holds `""`. The status and body of the scripted 200 would be the same either way, so only the request comparison can tell the two apart.

Uploads carry ciphertext, where any byte may occur. I send the four bytes 0x00, 0xff, 0x0d and 0x0a, and expect the recorded body to be a string of exactly those four. The expected string has to be built with an explicit length of 4, since a plain literal conversion would stop at the leading zero and give an empty string. The path carries a query as well, so that it is checked whole. For the existing upload case I add only a count of 2, one request for the answered upload and one for the offline one. I leave out the recorded body of the empty upload there, because the question in that case is repetition.

I considered writing a new recording transport inside this test file, but the fakes already record everything needed: `RecordedRequest` has the method, path and optional body, `HostRequest` has the method and path, and both compare with `==`. A second recorder would duplicate them and could drift. Two using declarations keep the expected values short. I read the full requests from the inner fake, because `HostRequest` has no body, and use the host's own list for failures, because a fetch that `HostTransport` fails sends nothing further.

Nothing in the adapters has to change, since these checks follow from their documented contract. The present checks all stay, and the sentence at the top of the tests should mention the outgoing direction too. One point to confirm when this runs is that both fakes hand the optional body on untouched. They probably do, as their job is only to forward, and the comparison in the new transport test would show at once if one did not.

@@ -1,5 +1,6 @@
-// The clients' host interfaces over the application's: answers pass unchanged whatever their
-// status, host failures keep their case (Crypto becomes State), and listed keys come sorted.
+// The clients' host interfaces over the application's: requests and uploads reach the host as made
+// and are not tried again, answers pass unchanged whatever their status, host failures keep their
+// case (Crypto becomes State), and listed keys come sorted.
 #include "session/adapters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using account::AccountError;
 using Native = ffi_types::NativeError;
+using async::testing::RecordedRequest;
+using testing::HostRequest;
 using testing::HostStore;
 using testing::HostTransport;
 
@@ -69,6 +72,27 @@
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->text(), "busy");
   EXPECT_FALSE(answer->ok());
+  // Trying again after a 503 is the client's decision, so the host was asked once.
+  EXPECT_EQ(f.fake->fake().requests(), (std::vector<RecordedRequest>{{"GET", "/org", std::nullopt}}));
+}
+
+// The host is asked for exactly what the client gave: the path with its escapes and query, and the
+// body's text with its spacing. An absent body and an empty one are different requests.
+TEST(TransportAdapter, GivesTheHostEachRequestAsMade) {
+  const std::vector<RecordedRequest> made = {
+      {"GET", "/rooms/a%2Fb/log?after=5&limit=20", std::nullopt},
+      {"DELETE", "/devices/d", std::nullopt},
+      {"POST", "/devices", ""},
+      {"PUT", "/org", "{ \"name\": \"\xc3\xa9\" }\n"},
+  };
+  TransportFixture f;
+  for (const auto& request : made) {
+    f.fake->fake().script(async::testing::HttpAnswer{200, "{}"});
+    auto answer = run(f.adapter.fetch(request.method, request.path, request.body));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+  }
+  // Read from the inner fake, because the host's own record leaves the bodies out.
+  EXPECT_EQ(f.fake->fake().requests(), made);
 }
 
 TEST(TransportAdapter, GivesTheHostsFailureInTheClientsCase) {
@@ -81,6 +105,8 @@
     auto answer = run(f.adapter.fetch("POST", "/devices", "{}"));
     ASSERT_FALSE(answer.has_value()) << "case " << i;
     EXPECT_EQ(answer.error(), kFailures[i].client) << "case " << i;
+    // The host would fail a second attempt in the same way, so only its record can show one.
+    EXPECT_EQ(f.host->requests(), (std::vector<HostRequest>{HostRequest{"POST", "/devices"}})) << "case " << i;
   }
 }
 
@@ -118,6 +144,8 @@
     auto removed = store.remove("k");
     ASSERT_FALSE(removed.has_value()) << "case " << i;
     EXPECT_EQ(removed.error(), kFailures[i].client) << "case " << i;
+    // The test's own put, then the refused put and the refused remove, each asked for once.
+    EXPECT_EQ(host->writes(), 3u) << "case " << i;
     // Nothing changed.
     auto value = store.get("k");
     ASSERT_TRUE(value.has_value());
@@ -191,6 +219,22 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), chat::Error::Kind::Account);
   EXPECT_EQ(failed.error(), chat::Error(AccountError::state("offline")));
+  // One request for the upload that was answered and one for the upload that failed.
+  EXPECT_EQ(fake->fake().requests().size(), 2u);
+}
+
+// A file's ciphertext can hold any byte, so the body has a zero, a byte that isn't UTF-8 and a line
+// end, none of which may be cut, replaced or converted on the way.
+TEST(UploadsAdapter, GivesTheHostThePathAndBytesAsMade) {
+  auto fake = std::make_shared<account::testing::FakeAccountTransport>();
+  auto host = std::make_shared<testing::HostUploads>(fake);
+  UploadsAdapter uploads(host);
+  fake->fake().script(async::testing::HttpAnswer{200, "{}"});
+  auto answer = run(uploads.upload("/rooms/r/files?part=2", crypto::Bytes{0x00, 0xff, 0x0d, 0x0a}));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The length is given because the text starts with a zero byte.
+  const RecordedRequest expected{"POST", "/rooms/r/files?part=2", std::string("\x00\xff\x0d\x0a", 4)};
+  EXPECT_EQ(fake->fake().requests(), std::vector<RecordedRequest>{expected});
 }
 
 TEST(EventsAdapter, HandsTheHostTheConvertedEvent) {
